The process table is read one /proc entry at a time, so its parent links can disagree with each other. A process can be recorded under a parent that the table lacks, or under an id that has since passed to a process started later. The walks then miss a process that has a new parent, or assign it to an unrelated tree. When a link looks wrong, the table should record the process's current parent, including a parent that the listing missed. The walks should ignore a link to a process that started after its supposed child.

process_table fills its vector with one read_stat call per numeric folder, so the entries are taken at slightly different moments. The result is called a snapshot, but nothing checks that the parent links agree with each other before it is returned. Once the loop is over, the function closes the directory and hands back what it has.

Two kinds of wrong link can come out of that. In the first, a process is read while its parent lives, and the parent ends before its own folder is read. The child then names a ppid for which there is no entry, although the kernel has already given the child a new parent. In the second, the parent's id is also taken by a new process before the listing reaches it, so the child appears to belong to a stranger.

The second kind can be recognised from the data. A parent exists before its child, and a process that adopts an orphan is normally older than the orphan too. ProcEntry already carries start, in clock ticks after boot, so a parent entry with a greater start than the child's cannot be the real parent. Equal values must pass, because a parent can fork within the tick in which it started.

This matters because the walks decide which processes belong to a tree. descendants_of returns whatever below finds in a fresh table, and the tree kill uses both below and below_another_tree with a check on the user. A missed process probably survives a kill that should include it, and a wrongly adopted one is counted in a tree it never belonged to.

Take the first kind with numbers. Process 300 is read with ppid 4210, process 4210 ends before it is read, and 300 is adopted by a subreaper with id 250. The present table keeps ppid 4210 for 300 and has no entry for 4210, so below from root 250 does not reach 300. With the new code, settle_links finds that 4210 is not in the index, reads 300 again and stores ppid 250. It returns true, a second round finds every link in order, and the walk from 250 now reaches 300.

For the second kind, take a table with process 300, start 95000, ppid 1, and process 4210, start 90500, ppid 300. Today below with root 300 returns 4210, because the children are grouped by ppid alone. If enters refuses 300, below_another_tree for 4210 returns true on account of a process that is not its ancestor. With the check, below returns an empty vector, and the climb ends after 4210 and returns false.

I want both a repair in process_table and a check in the walks. The repair alone is not enough, since the second read can fail, and the walks accept any vector a caller hands them. The check alone would discard the false link but would never learn the real parent, so the process would still be missing from the tree that adopted it. Both rest on the same test, so it goes into one helper, names_reused_id.

Listing the whole of /proc twice and comparing the results would be the blunt alternative. It doubles the cost of every call, and on a busy machine two listings rarely agree. Reading again only the entries with a doubtful link costs no extra read when the links are in order, which should be the usual case. The additional work is then an index and a pass over the vector.

The second read has to concern the same process. If read_stat fails, or the start differs from the one recorded, the old entry stays as it is today, because the new data would describe something else or nothing. When the start matches, I replace the whole entry, so state, pgrp and flags are refreshed along with ppid. A process that has become a zombie in the meantime is then passed over by below as well.

A parent can also be missing because it was created after the listing had passed its id. For that case I add an entry for the parent, but only when the second read of the child still names it. Reading the old ppid straight away would be careless: that id may now belong to a thread, and /proc answers for a thread id even though it does not list it. Added entries go at the end, so the order of the listed ones does not change.

An added parent may itself have a parent outside the table, so one pass may not be enough. I repeat while a pass changes something, with kLinkRounds set to 3 as the upper bound. Where /proc hides other users' processes, a parent may stay unreadable however often I try. Such a pass changes no link and adds no entry, so settle_links returns false and the loop ends after the first round.

A parent missing from the table must not be treated like a reused id in the walks. below can be given a root that has no entry, and children that name that root are found today, so names_reused_id returns false when the ppid is not in the index. It also returns false when the child's start is 0, which is the default in ProcEntry and so may mean that nobody filled it in. Tables built by hand without start times therefore give the same answers as before.

One consequence deserves mention. If a parent ends during the listing, its child is now recorded under the adopting process, so a walk from the dead parent's id may no longer reach the child. That is what a table taken a moment later would say anyway. The check also has a limit: if the table holds the earlier owner of an id and the child belongs to the later one, the start times look right and the link stands.

The walks can be tested with plain vectors. The table with 300 and 4210 should give an empty result from below and false from below_another_tree with an enters that refuses 300. The same table with equal starts, with a start of 0 for 4210, or without the entry for 300 should still let below find 4210 from root 300. own_family needs the id of the test process in the table, with a parent entry that starts later; that parent's own ancestors and the parent itself must then be absent. The repair depends on timing, so a test of process_table can reasonably check only that a living child is listed under the process that forked it.

@@ -5,6 +5,11 @@
  * own_family work only on that vector, so a caller takes one table and hands it to each. A process
  * that ends between listing and reading is simply missing from the table. Zombie and dead states
  * count as ended and are passed over by the walks.
+ *
+ * The entries are read one after another, so a parent can end, and its id can pass to another
+ * process, while the table is being filled. process_table therefore reads again the entries whose
+ * parent is missing or started after them, and the walks do not follow a link to a parent that
+ * started after its child.
  */
 #include "platform/posix/proc_table.h"
 
@@ -64,6 +69,59 @@
   return read && parse_stat(*read, pid, e);
 }
 
+namespace {
+
+// The entries of one table by process id. It points into the table, so it holds only as long as the
+// table neither grows nor moves.
+using Index = std::map<int, const ProcEntry*>;
+
+// How often process_table goes over the doubtful parent links at most.
+constexpr int kLinkRounds = 3;
+
+Index index_by_pid(const std::vector<ProcEntry>& table) {
+  Index out;
+  for (const auto& e : table) out[e.pid] = &e;
+  return out;
+}
+
+// Whether the parent id of `e` belongs to a process that started after `e`: the real parent has
+// ended and its id was given out again. A parent outside the table proves nothing, and neither does
+// a start time of 0, which an entry has until it is filled in.
+bool names_reused_id(const Index& index, const ProcEntry& e) {
+  const auto it = index.find(e.ppid);
+  return it != index.end() && e.start != 0 && it->second->start > e.start;
+}
+
+// Reads again each entry whose parent is missing from the table or started after it, and adds the
+// parents that the listing missed. Returns whether a link changed or an entry was added, in which
+// case another round may find more.
+bool settle_links(std::vector<ProcEntry>& table) {
+  const Index index = index_by_pid(table);
+  std::set<int> unlisted;
+  bool changed = false;
+  for (auto& e : table) {
+    if (e.ppid <= 0 || (index.count(e.ppid) && !names_reused_id(index, e))) continue;
+    ProcEntry now;
+    // Another start time means that the id has passed on, so the entry stays as it was read.
+    if (!read_stat(e.pid, now) || now.start != e.start) continue;
+    if (now.ppid != e.ppid) changed = true;
+    e = now;
+    // Only a parent that the second read still names is looked up: an outdated id may by now be
+    // that of a thread, for which /proc answers too.
+    if (now.ppid > 0 && !index.count(now.ppid)) unlisted.insert(now.ppid);
+  }
+  // The table may move from here on, so the index is no longer used.
+  for (int pid : unlisted) {
+    ProcEntry e;
+    if (!read_stat(pid, e)) continue;
+    table.push_back(e);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::vector<ProcEntry> process_table() {
   std::vector<ProcEntry> out;
   DIR* dir = ::opendir("/proc");
@@ -78,6 +136,8 @@
     if (read_stat(static_cast<int>(pid), e)) out.push_back(e);
   }
   ::closedir(dir);
+  // Ends at the first round that changes nothing, so a parent that cannot be read costs one round.
+  for (int left = kLinkRounds; left > 0 && settle_links(out);) --left;
   return out;
 }
 
@@ -93,10 +153,12 @@
 std::vector<int> below(const std::vector<ProcEntry>& table, const std::vector<int>& roots,
                        const std::set<int>& others, const Enters& enters) {
   // Children are indexed by parent id. Ended processes are left out, so no walk passes through a
-  // zombie.
+  // zombie. A process whose parent id was given out again is left out too, since the present holder
+  // of that id is not its parent.
+  const Index index = index_by_pid(table);
   std::multimap<int, const ProcEntry*> children;
   for (const auto& e : table)
-    if (!ended(e.state)) children.emplace(e.ppid, &e);
+    if (!ended(e.state) && !names_reused_id(index, e)) children.emplace(e.ppid, &e);
   std::vector<int> out;
   std::vector<int> todo = roots;
   // seen starts with the roots, so a root is never added to the output even when it lies below
@@ -118,8 +180,7 @@
 
 bool below_another_tree(const std::vector<ProcEntry>& table, int pid, const std::set<int>& others,
                         const std::set<int>& victims, const Enters& enters) {
-  std::map<int, const ProcEntry*> entry;
-  for (const auto& e : table) entry[e.pid] = &e;
+  const Index entry = index_by_pid(table);
   std::set<int> seen;
   // Climbs the parent links from pid. seen stops a loop, and p > 0 stops at the top of the tree,
   // where ppid is 0.
@@ -131,7 +192,8 @@
     if (it == entry.end()) break;
     // enters is applied only to the ancestors and never to pid itself.
     if (p != pid && enters && !enters(*it->second)) return true;
-    p = it->second->ppid;
+    // A parent id that was given out again ends the climb like the top of the tree.
+    p = names_reused_id(entry, *it->second) ? 0 : it->second->ppid;
   }
   return false;
 }
@@ -144,14 +206,13 @@
 }
 
 std::set<int> own_family(const std::vector<ProcEntry>& table) {
-  std::map<int, int> parent;
-  for (const auto& e : table) parent[e.pid] = e.ppid;
+  const Index entry = index_by_pid(table);
   std::set<int> out;
   // First climbs from this process to the top of the tree, stopping at 0 when an ancestor is
-  // missing. Then every descendant found by below is added.
+  // missing or its id was given out again. Then every descendant found by below is added.
   for (int p = ::getpid(); p > 0 && out.insert(p).second;) {
-    const auto it = parent.find(p);
-    p = it == parent.end() ? 0 : it->second;
+    const auto it = entry.find(p);
+    p = it == entry.end() || names_reused_id(entry, *it->second) ? 0 : it->second->ppid;
   }
   for (int d : below(table, {::getpid()})) out.insert(d);
   return out;
